The staff hider tests only call the hider once, when every staff screen has come to rest in view. They do not say what happens when the hider is called while staff screens are still sliding in, or when it is called again midway or at rest, or whether the horse list can be opened afterwards. The buyer-side case puts a single header control in use, and the two forms' edit buttons are expected to be gone without ever being shown first. Please cover these situations, so that a regression in the timing or the header reset is caught.

The hider's promise is about an end state: staff screens parked, side menu closed, header controls reset. The present cases reach that state from one kind of start. The first one waits 0.6 s, then checks the parked places, the menu at -3000, 0, its six entries at 40, -30, and the header. The catalogue case makes nearly the same checks one second after its opener runs. Both are sound, but neither says anything about the moment at which the hider is called.

That moment matters because screens move over time. By the shell's convention a move lasts 0.5 s with a quadratic ease-out, and a newer move of a screen replaces the one under way or waiting. If the replacement broke for one staff screen, the old entrance could win and leave that screen over the buyer's catalogue. A test that starts from screens at rest would not notice, since no older move competes with the hider's.

So the first new case sends every staff element in through the shell's own `openScreen` and interrupts it after 0.25 s. I prefer this to setting positions by hand, which is what `bringAllStaffElementsIn` does after killing the moves. Setting positions is right for a resting start, but it removes exactly the competing move that I want to have there.

`A_PRINT_MC` makes a good example. In an area 1280 high it is parked at y 3840, and its shown place is probably y 0. Halfway through a quadratic ease-out it has covered three quarters of the way, so it stands at about y 960 when the hider is called. One second later the test expects x 0 and y 3840. The present cases that bring this page into view only ever start it from y 0 at rest.

The case must not pass by accident, so the helper that sends the screens in also checks that each one is neither at its parked place nor at its shown place. Without that check, a change of the default duration could turn the case into another resting start without anyone noticing. I read the shown place from `shownAt`, because the shell owns it, and the parked place from `placeFor`, which is written out by hand for these tests.

I check the end state twice, one second apart. The first check shows that the screens went back. The second shows that nothing of the interrupted entrance resumes later. Each wait is longer than the half-second move and than the 0.2 s the side menu's panel waits before it leaves.

The second new case is repetition. Several buyer-side openers run the hider, so a quick second call is ordinary use. The test calls it once with the menu open and all screens in view, waits 0.1 s, and confirms that `A_PRINT_MC` is still short of 3840. It then calls it again. The end state has to be the same as after one call, including the menu entries, which are folding at that moment.

A third call in the same case comes when everything is already at rest. I look 0.25 s later, in the middle of any move such a call might start, because that is where a screen that jumps into view and slides out again would show. Checking only after a full second would miss it. A last look after the remaining time closes the case.

The third new case asks whether the hider leaves the staff side usable. The first test asserts that the list button is still shown, but a shown button is not yet a working one. After the hider has finished, the test taps `HEADER_MC.LO_LISTA_BT.BT` and expects `LOVAK_LISTA_MC` in view, both after one second and after another. The other staff elements must stay parked, so that the list does not bring its neighbours back. I do not check the header there, since the list's opener may rightly set its own title.

`startStaffWork` has a weakness of its own. It puts the sheet's edit group into `Editing` and shows a few controls by name, but `A_A_SZERKESZT_BT` and `A_SZ_SZERKESZT_BT` are not among them, although the reset check expects both to be hidden. The `Editing` state probably hides the first, and nothing in that loop shows the second. An assertion that a button is hidden proves little if it was hidden all along. Showing both by hand gives the check a real start. The reset already has to hide `A_SZ_MENTES_BT`, which is shown the same way, so I expect it to treat the edit buttons alike.

The buyer-side case has a similar thinness. It shows only `A_LO_MENU` before the hider and checks that this control goes. With `startStaffWork` in its place, the title, the save buttons, the arrows and both read-only shields are covered too. For instance, `A_SZ_MENTES_BT` is now visible before the call and must be hidden after it, where the present lines never touch it. The existing assertions on `A_LO_MENU` and the two staff buttons stay, as does the comparison of what is in view.

With more cases making the same checks, repeating them each time would invite differences between the cases. I therefore gather the parked elements, the closed panel and the reset header into one helper. The folded entries get a separate one, used only where the menu has been open: for a menu that was never opened, the place of its entries depends on how it is first drawn, which these tests have no reason to fix. The catalogue case gains the entry check for the opener that runs with the panel open. The list of screens in view also becomes a helper, because the buyer case builds it twice with the same loop.

I considered interrupting the side menu while it opens, and resizing the drawing area after the hider. Both are reasonable questions, but the first depends on how the entries' unfolding is staged and the second on the shell's layout after a size change. Those belong with the menu's and the layout's own behaviour, and I would rather not state expectations here that still have to be checked there.

Nothing in the application changes. No existing expectation is dropped: the first test and the catalogue case make the checks they made before, at the same times, only through the shared helpers and with the opener's name or the moment in the failure message. All the new waits run on the harness's manual clock, so they cost no real waiting and do not depend on the machine's speed.

@@ -58,7 +58,9 @@
     auto& app = h.app();
     ui::Node& header = *app.shell().screens().HEADER_MC;
     app.shell().setSheetEditGroup(hb::app::shell::EditGroup::Editing);
-    for (const char* c : {"UJ_LO_MENTES_BT_MC", "A_LO_MENU", "LEPTETO_NYILAK", "A_SZ_MENTES_BT", "A_SZ_MEGSE_BT"})
+    // Both forms' edit buttons are shown too, so that finding them hidden later means something.
+    for (const char* c : {"UJ_LO_MENTES_BT_MC", "A_LO_MENU", "LEPTETO_NYILAK", "A_SZ_MENTES_BT", "A_SZ_MEGSE_BT",
+                          "A_A_SZERKESZT_BT", "A_SZ_SZERKESZT_BT"})
         header.at(c).setVisible(true);
     header.as<ui::TextNode>("HEADER_MENU_NAME_MC.TX").setText("SZÁRMAZÁS");
     app.horseRegister().sheetShield().setVisible(false);
@@ -74,6 +76,42 @@
     EXPECT_TRUE(h.node("A_L_LO_SZARMAZAS_MC.PAJZS_MC").visible()) << when << ": the pedigree is read-only again";
 }
 
+// The hider's whole end state: the staff screens parked, the side menu's panel
+// away and the header's staff controls reset.
+void expectStaffSideAway(Harness& h, const std::string& when) {
+    expectAllStaffElementsParked(h, when);
+    expectAt(h, kMenu, -3000, 0, when);
+    expectStaffHeaderReset(h, when);
+}
+
+// The entries of a side menu that was open before, folded again.
+void expectMenuEntriesFolded(Harness& h, const std::string& when) {
+    for (int k = 1; k <= 6; ++k)
+        expectAt(h, std::string(kMenu) + ".ADMIN_MENU_LIST.ADMIN_MENU_" + std::to_string(k), 40, -30, when);
+}
+
+// Every staff element sent to its shown place and caught halfway through its
+// move: no longer parked, not yet arrived.
+void catchStaffElementsComingIn(Harness& h) {
+    auto& shell = h.app().shell();
+    for (const Element& e : kStaffElements) shell.openScreen(h.node(e.name).raw());
+    h.advance(0.25);
+    for (const Element& e : kStaffElements) {
+        const ui::Node& n = h.node(e.name).raw();
+        const ui::Point parked = placeFor(e.place, W, H), shown = shell.shownAt(n);
+        EXPECT_FALSE(n.x() == parked.x && n.y() == parked.y) << e.name << " has not set off";
+        EXPECT_FALSE(n.x() == shown.x && n.y() == shown.y) << e.name << " has arrived already";
+    }
+}
+
+// The names of the screens in view, in drawing order.
+std::vector<std::string> screensInView(Harness& h) {
+    std::vector<std::string> names;
+    for (const auto& child : h.scene().root().children())
+        if (h.node(child->name()).inView()) names.push_back(child->name());
+    return names;
+}
+
 TEST(StaffHider, TakesEveryStaffScreenAwayAndLeavesTheStaffButtonsAndTheBuyerSide) {
     Harness h;
     signInAdministrator(h);
@@ -95,11 +133,8 @@
     EXPECT_DOUBLE_EQ(h.node(kMenu).x(), 0) << "the panel leaves after 0.2 s";
     EXPECT_LT(h.node(std::string(kMenu) + ".ADMIN_MENU_LIST.ADMIN_MENU_1").y(), 30) << "its entries fold at once";
     h.advance(0.6);
-    expectAllStaffElementsParked(h, "after the hider");
-    expectAt(h, kMenu, -3000, 0, "closed");
-    for (int k = 1; k <= 6; ++k)
-        expectAt(h, std::string(kMenu) + ".ADMIN_MENU_LIST.ADMIN_MENU_" + std::to_string(k), 40, -30, "folded");
-    expectStaffHeaderReset(h, "after the hider");
+    expectStaffSideAway(h, "after the hider");
+    expectMenuEntriesFolded(h, "after the hider");
     EXPECT_TRUE(h.node("HEADER_MC.SIDE_MENU_ADMIN_BT").shown()) << "a staff member keeps the menu button";
     EXPECT_TRUE(h.node("HEADER_MC.LO_LISTA_BT").shown()) << "and the list button";
     EXPECT_TRUE(h.node("U_PROFIL_MENUK").inView()) << "no buyer screen is touched";
@@ -136,30 +171,83 @@
         o.run(h);
         h.advance(1.0);
         EXPECT_TRUE(h.node("U_LO_ELADO_LISTA").inView()) << o.name;
-        expectAllStaffElementsParked(h, o.name);
-        expectAt(h, kMenu, -3000, 0, o.name);
-        expectStaffHeaderReset(h, o.name);
+        expectStaffSideAway(h, o.name);
+        if (o.menuOpen) expectMenuEntriesFolded(h, o.name);
         EXPECT_TRUE(h.node("HEADER_MC.SIDE_MENU_ADMIN_BT").shown()) << o.name;
         EXPECT_TRUE(h.node("HEADER_MC.LO_LISTA_BT").shown()) << o.name;
     }
 }
 
+TEST(StaffHider, TurnsBackStaffScreensThatAreStillOnTheirWayIn) {
+    Harness h;
+    signInAdministrator(h);
+    catchStaffElementsComingIn(h);
+    startStaffWork(h);
+
+    hb::testkit::putStaffSideAway(h);
+    h.advance(1.0);
+    expectStaffSideAway(h, "turned back");
+    h.advance(1.0);
+    expectStaffSideAway(h, "a second later: no entrance resumes");
+}
+
+TEST(StaffHider, RunAgainMidwayOrAtRestItLeavesTheStaffSideAway) {
+    Harness h;
+    signInAdministrator(h);
+    h.tap("HEADER_MC.SIDE_MENU_ADMIN_BT.BT");
+    h.advance(1.0);
+    ASSERT_DOUBLE_EQ(h.node(kMenu).x(), 0);
+    bringAllStaffElementsIn(h, {W / 2, H / 2});
+    startStaffWork(h);
+
+    hb::testkit::putStaffSideAway(h);
+    h.advance(0.1);
+    EXPECT_LT(h.node("A_PRINT_MC").y(), 3 * H) << "the screens are still leaving";
+    hb::testkit::putStaffSideAway(h);
+    h.advance(1.0);
+    expectStaffSideAway(h, "run again midway");
+    expectMenuEntriesFolded(h, "run again midway");
+
+    hb::testkit::putStaffSideAway(h);
+    h.advance(0.25);
+    expectStaffSideAway(h, "just after a run at rest");
+    h.advance(1.0);
+    expectStaffSideAway(h, "well after a run at rest");
+    expectMenuEntriesFolded(h, "well after a run at rest");
+}
+
+TEST(StaffHider, LetsTheListButtonBringTheHorseListBack) {
+    Harness h;
+    signInAdministrator(h);
+    bringAllStaffElementsIn(h, {W / 2, H / 2});
+    hb::testkit::putStaffSideAway(h);
+    h.advance(1.0);
+    ASSERT_FALSE(h.node("LOVAK_LISTA_MC").inView());
+
+    h.tap("HEADER_MC.LO_LISTA_BT.BT");
+    for (const char* when : {"once opened", "a second later"}) {
+        h.advance(1.0);
+        EXPECT_TRUE(h.node("LOVAK_LISTA_MC").inView()) << when;
+        for (const Element& e : kStaffElements) {
+            if (std::string(e.name) == "LOVAK_LISTA_MC") continue;
+            const ui::Point at = placeFor(e.place, W, H);
+            expectAt(h, e.name, at.x, at.y, when);
+        }
+    }
+}
+
 TEST(StaffHider, WithNoStaffScreenInViewOnlyTheHeadersStaffControlsChange) {
     Harness h;
     enterAsBuyer(h);
     ui::Node& header = *h.app().shell().screens().HEADER_MC;
-    header.at("A_LO_MENU").setVisible(true);
-    std::vector<std::string> inView;
-    for (const auto& child : h.scene().root().children())
-        if (h.node(child->name()).inView()) inView.push_back(child->name());
+    startStaffWork(h);
+    const std::vector<std::string> inView = screensInView(h);
     ASSERT_FALSE(inView.empty());
 
     hb::testkit::putStaffSideAway(h);
     h.advance(1.0);
-    std::vector<std::string> after;
-    for (const auto& child : h.scene().root().children())
-        if (h.node(child->name()).inView()) after.push_back(child->name());
-    EXPECT_EQ(after, inView);
+    EXPECT_EQ(screensInView(h), inView);
+    expectStaffSideAway(h, "on the buyer side");
     EXPECT_FALSE(header.at("A_LO_MENU").visible());
     EXPECT_FALSE(header.at("SIDE_MENU_ADMIN_BT").visible()) << "a buyer is not shown the staff buttons";
     EXPECT_FALSE(header.at("LO_LISTA_BT").visible());
